The Income vs Expenses and Cash Flow reports show one line of figures per month, but nothing leads from a month to the transactions behind it. To look into a surprising figure, the user has to choose a custom period, type both dates and then change tabs.

Double-clicking a month in either report should bring up the Transactions tab with the period set to that month. If the current period covers just part of the month, the listing should cover the same part. The account filter stays as chosen, totals rows do not react, and the month cells carry a short hint.

The monthly tables are a dead end today. The fill loop writes the month with `textCell(r.month)`, so the first cell holds a text such as "2024-03" and nothing else. The connections beside the export button listen to date edits, the compare combo and the button itself; a double click on a month has no effect of its own. Yet a month with an odd net figure is exactly where a user wants to see the individual transactions.

The screen already has what it needs to answer that question. There is a Transactions tab, and the period comes from `m_fromEdit` and `m_toEdit`. Opening a month therefore means putting the right two dates into those edits, choosing the "Custom" period so that the user sees them, and switching the tab. I prefer this to a separate window, because the listing then obeys the same account filter and can be exported like any other tab.

The cell has to say which month it stands for. I could parse the displayed text when the user activates a row, but then the totals rows would be told apart only by a translated label that fails to parse. A date stored under a role of its own is cleaner: `monthCell()` parses the "yyyy-MM" text once, with the day defaulting to the first, and stores the result under `monthRole`. The displayed text stays the same, and `numberRole` stays unset, so the export should treat the cell as text as before.

Totals rows need no special case. `appendTotalsRow()` builds its label with `textCell()`, which stores no month. Reading `monthRole` from such a cell gives an invalid `QDate`, and the handler returns before touching any widget. That property is easy to break by accident, so I want it stated in the comment above that function.

The dates need some care. The month's figures sum only what lies inside the selected period, so using the whole calendar month would list transactions that the figure never included. `monthWithin()` therefore takes the later of the month's first day and the period's start, and the earlier of the month's last day and the period's end. It finds the last day by adding one month and stepping back one day, which handles February and December without a table of lengths.

Take a period from 1 January to 15 May 2024. At present, double-clicking "2024-03" leaves the period and the tab as they are. With the handler, the edits become 1 March and 31 March 2024 and the Transactions tab comes up. Double-clicking "2024-05" gives 1 May to 15 May, because the period's end comes before 31 May. At the other edge, with a period starting on 10 January, the row "2024-01" gives 10 January to 31 January.

The handler changes the period combo, two date edits and the tab bar, and each of those can start a report run through its own signal. The established way around this is to raise `m_updating` first and call `runReport()` once at the end, so I do the same. A plain true and false is enough here, as in a user action no caller has the switch raised already. If the combo is already on "Custom", setting the index emits nothing, and the dates are still written afterwards.

"Custom" is documented as the last period preset, so `count() - 1` selects it without repeating a number or comparing a translated label. Choosing it should show the date edits and leave their dates alone, which still has to be checked in the preset code. The order I use is safe either way: I read the old period before changing the combo and write the new dates after it.

For the signal I choose `cellActivated` over `cellDoubleClicked`. On platforms that activate items by double click it does what is asked, and on most of them the Enter key works as well, which helps keyboard users. Where the desktop activates items with a single click, the table follows that convention. The handler ignores the column and always reads column 0, so any cell in the row will do. Giving the focus to the transactions table afterwards lets the user scroll with the keyboard at once.

Some differences between the two tabs remain, and I accept them. Income vs Expenses leaves out the legs of transfers, while the listing probably includes them, so its amounts need not add up to that row's net. A month with two currencies has one row for each, and opening either lists the month in both, since the listing takes no currency. Every amount there carries its currency's symbol, so the user can still tell them apart unless both are dollar currencies, as USD, CAD and AUD all show "$".

The period really changes, so the monthly reports also narrow to the opened month, and the user picks the earlier period again to get the full series back. I considered remembering the old period, but that needs state and a control for going back, which is more than this feature calls for. The date edits show plainly what is selected. The tooltip on the month cell makes the feature discoverable; it is a new translatable text and appears in the source language until a translation exists.

A test should fill several months, emit `cellActivated` for one of them, and check the current tab, both dates and the number of listed transactions. `runCount()` should rise by exactly one, which proves that the intermediate signals are muted. Further cases are a period that ends in the middle of the opened month, a chosen account that stays chosen, and a totals row, which must leave the tab, the dates and the run count as they were. Both monthly tables deserve a case, because each has its own connection.

@@ -5,6 +5,8 @@
  * code from starting runs of their own, so code that sets several widgets raises it first and runs
  * the reports once afterwards. Positions in m_tables, in the tab bar and in the export names
  * follow the Tab enum and must stay in step. The constructor runs no report; refresh() does.
+ * Activating a month in one of the two monthly reports narrows the period to that month and shows
+ * the Transactions tab.
  */
 #include "ReportsScreen.h"
 
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcReportsScreen, "tallyworth.ui.reports")
 
@@ -75,6 +78,31 @@
 QTableWidgetItem *moneyCell(qint64 amount, Currency currency)
 {
     return numberCell(formatMoney(amount, currency));
+}
+
+// Holds the first day of the month a row stands for. Cells without it, such as the label of a
+// totals row, open nothing.
+constexpr int monthRole = Qt::UserRole + 2;
+
+// The label of a month row, from the "yyyy-MM" text of the service. The format names no day, so the
+// date read from it is the first of the month.
+QTableWidgetItem *monthCell(const QString &month)
+{
+    auto *item = textCell(month);
+    const QDate start = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (start.isValid()) {
+        item->setData(monthRole, start);
+        item->setToolTip(ReportsScreen::tr("Double-click to list the transactions of this month"));
+    }
+    return item;
+}
+
+// The first and last day of the part of a month that lies in the period, which is the part its
+// figures sum. For May 2024 in a period that ends on 15 May, the last day is 15 May and not 31 May.
+std::pair<QDate, QDate> monthWithin(const QDate &monthStart, const QDate &from, const QDate &to)
+{
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    return { qMax(monthStart, from), qMin(monthEnd, to) };
 }
 
 } // namespace
@@ -171,6 +199,31 @@
     connect(m_compareCombo, &QComboBox::currentIndexChanged, this, &ReportsScreen::applyComparePreset);
     connect(exportButton, &QPushButton::clicked, this, &ReportsScreen::exportCurrentTab);
 
+    // Lists the transactions behind a month row. This sets four widgets, so m_updating is raised
+    // and the reports run once at the end.
+    const auto openMonth = [this](const QTableWidget *monthly, int row) {
+        // The month is stored in the first cell, whichever cell of the row was activated.
+        const QTableWidgetItem *item = monthly->item(row, 0);
+        const QDate month = item ? item->data(monthRole).toDate() : QDate();
+        if (!month.isValid())
+            return;
+        const auto [first, last] = monthWithin(month, m_fromEdit->date(), m_toEdit->date());
+        m_updating = true;
+        // "Custom" is the last choice. It shows the date edits, which then get the month's dates.
+        m_periodCombo->setCurrentIndex(m_periodCombo->count() - 1);
+        m_fromEdit->setDate(first);
+        m_toEdit->setDate(last);
+        m_tabs->setCurrentIndex(TransactionsTab);
+        m_updating = false;
+        runReport();
+        m_tables.at(TransactionsTab)->setFocus();
+    };
+    for (const Tab tab : { IncomeVsExpensesTab, CashFlowTab }) {
+        const QTableWidget *monthly = m_tables.at(tab);
+        connect(monthly, &QTableWidget::cellActivated, this,
+            [openMonth, monthly](int row) { openMonth(monthly, row); });
+    }
+
     // Shows "This Month", the first preset. The dateChanged signals it causes are already
     // connected, but m_updating is still set, so they start no run.
     applyDatePreset(0);
@@ -451,7 +504,8 @@
 
 // Adds one bold row at the end of a table whose columns are a label and three amounts. The rows of
 // the data must be in place first, as the new row goes after whatever is there. The table takes
-// ownership of the items.
+// ownership of the items. The label is a plain text cell without a month, so activating a totals
+// row opens nothing.
 void ReportsScreen::appendTotalsRow(
     QTableWidget *table, const QString &label, Currency currency, qint64 first, qint64 second, qint64 third)
 {
@@ -525,7 +579,7 @@
         QMap<int, std::array<qint64, 3>> totals;
         for (int i = 0; i < rows.size(); ++i) {
             const ReportService::MonthRow &r = rows.at(i);
-            t->setItem(i, 0, textCell(r.month));
+            t->setItem(i, 0, monthCell(r.month));
             t->setItem(i, 1, moneyCell(r.inflow, r.currency));
             t->setItem(i, 2, moneyCell(r.outflow, r.currency));
             t->setItem(i, 3, moneyCell(r.net, r.currency));
